On the special-zone screen, loading more rows can mix two categories in one list. The next page is asked for under whichever category is current at that moment, even when the rows on screen came from another one. This happens when the first rows load before the categories arrive, and when a pick's reload fails. A load-more should continue the list on screen, under the category that list was requested with; a refresh should still use the current pick. When rows of a different category replace the old ones, the table should also start again at its top.

The screen keeps one category, the one currentCategoryId works out, and uses it for two different questions. One is what the user wants to see next. The other is which list the rows already in the table belong to. loadListData fills param.cate_id from currentCategoryId for a refresh and for a load-more alike, so it assumes that both questions always have the same answer.

They do not, and the comment above currentCategoryId already describes the first case. A refresh sent before the categories arrive carries an empty cate_id. Suppose that request is answered with page 0, and the category answer then brings ids 7 and 9. With no pick, currentCategoryId now gives 7. The user scrolls to the end, and the load-more sends start_page 1 with cate_id 7. Page 1 of category 7 is appended to page 0 of the uncategorised list. Page 0 of category 7 never appears, and some rows may appear twice.

The second case needs a failure. Say the table holds page 0 of category 7 and the user picks 9. The pick handler stores the category and calls loadListData(true). If that request fails, ResponseToast::handle returns false, applyList is skipped, and the old rows stay. m_refreshPending is cleared all the same, deliberately, so that load-mores are not turned away. The next load-more then combines the m_nextPage of category 7, which is 1, with the id 9, and appends page 1 of category 9 to the rows of category 7.

The generation check does not help in either case. It drops answers that were sent under an older refresh, but here the load-more is sent under the current generation. The request itself is built from mismatched parts: its page number comes from the rows held, while its category comes from the present pick.

So the rows need a record of the category they were requested with, and that record should change only when an answer's rows are stored. A refresh keeps using currentCategoryId, because its purpose is to fetch what is wanted now. A load-more uses the recorded category, because its purpose is to extend what is there. With this rule the first example sends start_page 1 with an empty cate_id, and the second sends start_page 1 with cate_id 7. In both, the page continues the list in the table.

I considered rolling m_selCategory back when a pick fails. That would fix only the second case, and it would discard the user's choice, so a later pull would reload 7 although 9 was picked. I also considered reloading the rows as soon as the categories arrive. That costs an extra request on each opening of the screen, replaces rows the user may already be reading, and still leaves the failed pick unsolved.

The record has to live as long as the controller. I keep it as a dynamic property of the controller, read and written through two small functions beside the file's other helpers. This stays inside the implementation and leaves the class declaration as it is. Capturing the category in the footer's action would be another home for it, but loadListData(false) is a public entry that callers can use without the footer, and it has to give the same result for them.

An empty string has to count as a real value in that record, since it stands for the uncategorised list. The reader therefore returns an optional that has no value only while the property has never been set. A QVariant holding an empty or null QString is still valid, so isValid is the right test. If no page has been stored yet, for instance because the first load failed, a load-more has nothing to continue, and it falls back to currentCategoryId as it does today.

The answer must also be judged by what was asked. The callback already captures the generation, the refresh flag and the start page, and it now needs the category as well. Reading currentCategoryId again when the answer arrives would be wrong, because the categories can come in while a page 0 with an empty id is under way, and its rows would then be recorded as category 7. I gather the four values in one ListPage that also builds the InformListParam, so the request and the record of it cannot differ.

Recording the category also makes a change of list detectable, which settles the scroll position. Today nothing in the answer's handling moves the table. A user who is far down in category 7 when the rows of 9 arrive probably lands somewhere in the middle of the new list, or at its end if it is shorter. When the recorded category exists and differs from that of the answered page, the table goes to minimumContentOffset. A refresh within one category, or a load-more, leaves the position alone.

The order of these steps matters. I scroll before applyList and before handleLoadCompleted, while the table still matches its old rows. If the reload came first, a short new list could pull the offset back to its end, and a load-more footer runs its action when the view reaches the end, so an unwanted page request could follow. If the header is still refreshing, its height is part of the top inset at that moment, and endRefreshing, called in handleLoadCompleted, should then settle it as it does for a table already at the top. That last point is worth checking on screen.

A few neighbouring behaviours stay as they are. The pick is still stored before the load, a failed refresh still clears m_refreshPending, and handleLoadCompleted still runs after success and failure alike. A pull after a failed pick still asks for the picked category, because refreshes go through currentCategoryId. If that pull succeeds, the record moves to 9 and the table starts at its top.

Tests should pin down the parameters of the requests. One holds back the category answer until page 0 has arrived, then loads more and expects an empty cate_id with start_page 1. Another stores page 0 of 7, picks 9 with a failing answer, loads more and expects cate_id 7 with start_page 1; it then refreshes and expects cate_id 9 with start_page 0. A successful pick followed by a load-more should send 9 for both pages.

For the position, a test can scroll a long list down, pick another category and expect contentOffset to equal minimumContentOffset once the new rows are in. A counterpart should refresh the same category from a scrolled position with equally many rows and check that the callback does not send the table to its top. The comments on the pick, on currentCategoryId and on m_nextPage should also say which category each request uses, because that distinction is what the present code leaves out.

@@ -4,7 +4,8 @@
  * The category answer opens the overlay, and a pick there is stored and reloads the rows from page
  * 0. Row requests go through loadListData, whose answer passes applyList for the data and then
  * handleLoadCompleted for the header, footer and table. m_generation and m_refreshPending decide
- * which answers may change the rows.
+ * which answers may change the rows. The category the rows were asked with is recorded apart from
+ * the picked one: a load-more continues the first, a refresh asks for the second.
  */
 #include "home/HomeSpecialController.h"
 
@@ -35,6 +36,9 @@
 #include "platform/ui/RefreshHeader.h"
 #include "platform/ui/TableView.h"
 
+#include <QVariant>
+#include <optional>
+
 namespace {
 
 // Sent with both the category request and the list request, so the two must keep naming the same
@@ -58,6 +62,46 @@
     footer->setTitle(LocalizedText(QStringLiteral("已经全部加载完毕")),
                      ui::LoadMoreFooter::State::NoMoreData);
     return footer;
+}
+
+// One page of rows as it is asked for. It travels with its request, so the answer is judged by
+// what was asked and not by what has been picked or received since.
+struct ListPage {
+    quint64 generation = 0;
+    bool refresh = false;
+    qint64 startPage = 0;
+    QString categoryId;
+
+    InformListParam param() const {
+        InformListParam param;
+        param.start_page = startPage;
+        param.pages = kPageSize;
+        param.cate_id = categoryId;
+        param.seat_id = kSpecialSeat;
+        return param;
+    }
+};
+
+// Dynamic property of the controller that holds the cate_id its rows were asked with.
+constexpr char kRowsCategoryProperty[] = "rowsCategoryId";
+
+// The category of the rows in the table, which is not always the picked one: the first rows may
+// come before the categories do, and the reload after a pick may fail. No value means that no page
+// has been stored yet; an empty string is a value, that of the list asked for without a category.
+std::optional<QString> rowsCategoryId(const QObject *controller) {
+    const QVariant value = controller->property(kRowsCategoryProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toString();
+}
+
+void setRowsCategoryId(QObject *controller, const QString &categoryId) {
+    controller->setProperty(kRowsCategoryProperty, QVariant(categoryId));
+}
+
+// Without animation, because the rows are replaced right after it.
+void scrollToTop(ui::TableView *table) {
+    table->setContentOffset(table->minimumContentOffset());
 }
 
 } // namespace
@@ -178,7 +222,8 @@
             return;
         self->vServeType()->actionHide();
         // Must be stored before the load, because loadListData reads the category through
-        // currentCategoryId.
+        // currentCategoryId. The rows of the earlier category stay until the answer comes, and
+        // for longer if it fails; load-mores then go on with that earlier category.
         self->m_selCategory = category;
         self->loadListData(true);
     });
@@ -187,6 +232,8 @@
 // A pick with an id wins, then the first category received, then an empty string. With ids 7 and 9
 // and no pick the result is 7; after picking 9 it is 9; a pick whose id is empty falls back to 7.
 // A refresh sent before the categories arrive carries an empty cate_id.
+// This is what the next refresh asks for. A load-more uses it only while no page has been stored;
+// after that it keeps to the category of the rows, see rowsCategoryId.
 QString HomeSpecialController::currentCategoryId() const {
     if (m_selCategory && !m_selCategory->id.isEmpty())
         return m_selCategory->id;
@@ -208,30 +255,47 @@
             footer->endRefreshing();
         return;
     }
-    InformListParam param;
-    param.start_page = refresh ? 0 : m_nextPage;
-    param.pages = kPageSize;
-    param.cate_id = currentCategoryId();
-    param.seat_id = kSpecialSeat;
-    const quint64 generation = m_generation;
-    const qint64 startPage = param.start_page;
+    ListPage page;
+    page.generation = m_generation;
+    page.refresh = refresh;
+    if (refresh) {
+        page.categoryId = currentCategoryId();
+    } else {
+        // m_nextPage counts pages of the list in the table, so the category has to be that list's
+        // too. If the rows are of 7 and the reload for a pick of 9 failed, this asks for the next
+        // page of 7.
+        page.startPage = m_nextPage;
+        page.categoryId = rowsCategoryId(this).value_or(currentCategoryId());
+    }
+    InformListParam param = page.param();
     QPointer<HomeSpecialController> self(this);
     SessionRequest::postWithParam<InformListResponse>(
         param, kListPath,
-        [self, generation, refresh, startPage](const std::optional<QZError> &error,
-                                               const std::optional<InformListResponse> &response) {
+        [self, page](const std::optional<QZError> &error,
+                     const std::optional<InformListResponse> &response) {
             if (!self)
                 return;
-            if (generation != self->m_generation) {
-                qCDebug(lcHome) << "special-zone page of an earlier list dropped" << startPage;
+            if (page.generation != self->m_generation) {
+                qCDebug(lcHome) << "special-zone page of an earlier list dropped"
+                                << page.startPage;
                 return;
             }
             // Cleared after a failed answer as well; otherwise load-mores would be turned away
             // until a later refresh succeeded.
-            if (refresh)
+            if (page.refresh)
                 self->m_refreshPending = false;
-            if (ResponseToast::handle(self->view(), error, response))
-                self->applyList(refresh, startPage, response->data);
+            if (ResponseToast::handle(self->view(), error, response)) {
+                // Rows of another category are a new list and are read from its start. The table
+                // is moved while it still matches its old rows: a reload far down could leave a
+                // short new list at its end, where the footer asks for more.
+                const std::optional<QString> shown = rowsCategoryId(self.data());
+                if (shown && *shown != page.categoryId)
+                    scrollToTop(self->m_tableView);
+                // Recorded only with rows that are stored; after a failure the old rows stay and
+                // so does their category.
+                setRowsCategoryId(self.data(), page.categoryId);
+                self->applyList(page.refresh, page.startPage, response->data);
+            }
             // Runs after applyList so that the table reloads with the new rows, and also after a
             // failure so that the header and footer stop.
             self->handleLoadCompleted();
@@ -240,7 +304,8 @@
 }
 
 // m_nextPage moves only here, so a page that failed is asked for again by the next load-more. The
-// answer for page 0 sets it to 1; the answer for page 1 appends its rows and sets it to 2.
+// answer for page 0 sets it to 1; the answer for page 1 appends its rows and sets it to 2. It
+// counts pages of the category that loadListData records just before it calls this.
 void HomeSpecialController::applyList(bool refresh, qint64 startPage,
                                       const InformListResult &result) {
     if (refresh)
